The fake engine in the TCP tests waits for its client without any limit. If the client never connects, sends no hello or sends fewer bytes than a test expects, the engine's thread stays blocked and the test that joins it hangs instead of failing. Make each wait for the client end after a bounded time, so that such a test finishes and its own checks say what went wrong. A loopback socket that cannot be set up should show as a failure of its own and leave no descriptor open. Cover the three stalled-client cases with tests.

FakeEngine does its work on a thread of its own: it accepts one client, reads the hello, answers it, reads whatever number of bytes the test expects, sends the reports and closes. Three of those steps wait for the client, and none has a time limit. The ::accept call blocks until somebody connects, and readExactly blocks in ::read until the bytes arrive, the client closes or the read fails.

That is fine while QvifConnection behaves, but these tests exist for the day it does not. If connectWithVersion gives up before it reaches the socket, an ASSERT_TRUE on its result returns from the test body while the engine's thread is still in ::accept. The FakeEngine object then has to be destroyed, and its thread must be joined first, because destroying a joinable std::thread ends the process. The join never returns, so the whole test program stops there.

The same happens in received(), which joins the thread before it returns the bytes. If a change to flush() makes it send less than the test expects, the thread sits in the second readExactly call. The client is still connected at that point, so no end of stream arrives to release it. The comparison that would have printed the difference never runs.

Waking the thread from the destructor, for example by shutting the listening socket down, would deal with the missing client only. It does nothing for received(), which joins while the test body is still running and before any destructor starts. The bound therefore belongs on the waits themselves, where it covers accepting, the hello and the expected bytes in the same way.

I considered setting SO_RCVTIMEO on the sockets. It would work for reads, but its effect on ::accept and on an accepted socket depends on the platform, and it would have to be set in two places. A small helper around ::poll is more direct: waitReadable returns true when there is something to accept or read and false when the time runs out. An end of stream also makes the descriptor readable, so a client that closes early still ends the wait at once, through the existing got <= 0 check.

One detail of ::poll matters here. It ignores an entry with a negative descriptor, so polling -1 would sit out the whole limit and then report nothing. Today ::accept on -1 fails immediately when listenOnLoopback has failed. To keep that, waitReadable returns false straight away for a negative descriptor.

The limit is a constructor parameter with a default of 5000 ms. A loopback client normally answers in far less, so tests that pass do not become slower, and a broken one costs some seconds rather than forever. The limit applies to each wait, not to the engine's whole life, and it starts afresh whenever readExactly has received part of its bytes. Someone who stops the client in a debugger for longer than that will see the engine give up, which I accept as the price. The parameter also lets the new tests use short limits.

Take an engine with one expected byte, a limit of 50 ms and no client. Under the present lines the thread enters ::accept and stays there, so received() never returns. Under the new lines waitReadable returns false after about 50 ms, the thread returns, and received() gives an empty vector. The hello is empty too, because nothing was read.

Now take a client that sends one framed QvifSystem request. The record is 180 bytes and the frame header is 8, so 188 bytes go out. Suppose the engine expects 189. At present, readExactly stores 188 bytes and blocks for the last one while the client waits in received(). With the limit it breaks out of the loop, resizes the result to 188 and returns it. The engine then sends its reports and closes, so the test can compare the bytes and still go through run().

A client that connects but never sends a hello is the third case. After the limit, hello_ is empty and the engine goes on to answer as it does today when the client closes early. I leave that order alone: the point is that the thread ends, and a test that cares about the hello checks its size. The answer and the reports are small enough to fit in the socket's send buffer, so I see no need for a limit on writing.

listenOnLoopback has a related weakness. When bind, listen or getsockname fails, it returns -1 without closing the socket it has already created, so the descriptor leaks. Closing it on that path, only if ::socket succeeded, is enough. The callers also ignore the result. FakeEngine would publish port 0 through QV_ENGINE_PORT, and the failure would then look like a fault in the connection.

I therefore check the descriptor in both users. In the constructor it has to be EXPECT_GE, since the ASSERT macros return from the enclosing function with a value, which a constructor does not allow. The test for a missing engine can use ASSERT_GE, because without a port it has nothing to try. Some comments need adjusting as well: readExactly no longer waits for its n bytes without limit, the reports are also released by a silent client, and received() can return without any report sent when no client came.

The tests should pin the three stalls. The one without a client needs no connection at all, and both results must be empty. The one without a hello uses a plain socket connected to qvif::enginePort(), which reads the port the engine has just published. Even if that connect is late, the listening socket is still open and the backlog takes it, so a 200 ms limit does not make the test fragile.

The test for too few bytes goes through QvifConnection, so its limit must leave room for connecting and sending on a busy machine. I give it 1000 ms, which is also roughly what it costs to run. It checks that the 188 bytes come back, that the single report is delivered so buses is 1, and that the connection has ended. I do not measure elapsed time in any of these tests: an engine that waits without limit would hang them, and a timing check would only add a way to fail under load.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (fd >= 0) ::close(fd);
         return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -46,12 +49,28 @@
     }
 }
 
-// Blocks until n bytes are in. If the client closes first or the read fails, the result is cut to
-// what arrived; n = 0 returns at once without reading.
-std::vector<uint8_t> readExactly(int fd, size_t n) {
+// How long the fake engine waits for its client at each step. Far more than a loopback client
+// needs, so it runs out only when the client is broken.
+constexpr int kClientWaitMs = 5000;
+
+// True once fd has a client to accept, or bytes or an end of stream to read; false when waitMs
+// pass first. poll skips a negative fd and would sit out the whole time, so that one is refused
+// at once.
+bool waitReadable(int fd, int waitMs) {
+    if (fd < 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Blocks until n bytes are in. If the client closes first, stays silent for waitMs or the read
+// fails, the result is cut to what arrived; n = 0 returns at once without reading.
+std::vector<uint8_t> readExactly(int fd, size_t n, int waitMs) {
     std::vector<uint8_t> out(n);
     size_t done = 0;
     while (done < n) {
+        if (!waitReadable(fd, waitMs)) break;
         const ssize_t got = ::read(fd, out.data() + done, n - done);
         if (got <= 0) break;
         done += size_t(got);
@@ -81,19 +100,24 @@
     // The socket listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not yet run. The chosen port reaches the client
     // through QV_ENGINE_PORT.
-    explicit FakeEngine(std::vector<uint8_t> after, size_t expectFromClient = 0) {
+    // Every wait for the client ends after waitMs. The thread therefore always finishes, and a
+    // test whose client stalls fails in its checks instead of hanging in a join.
+    explicit FakeEngine(std::vector<uint8_t> after, size_t expectFromClient = 0, int waitMs = kClientWaitMs) {
         listenFd_ = listenOnLoopback(port_);
+        EXPECT_GE(listenFd_, 0) << "the fake engine cannot listen on loopback";
         ::setenv("QV_ENGINE_PORT", std::to_string(port_).c_str(), 1);
-        thread_ = std::thread([this, after = std::move(after), expectFromClient] {
+        thread_ = std::thread([this, after = std::move(after), expectFromClient, waitMs] {
+            if (!waitReadable(listenFd_, waitMs)) return;
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0) return;
-            hello_ = readExactly(fd, qvif::wire::kHeaderSize + sizeof(qvif::wire::Hello));
+            hello_ = readExactly(fd, qvif::wire::kHeaderSize + sizeof(qvif::wire::Hello), waitMs);
             qvif::wire::HelloAck ack;
             ack.accepted = 1;
             writeAll(fd, frame(qvif::wire::makeMessage(kindNumber(Control::HelloAck), ack)));
-            // Holds the reports back until the client has sent the expected number of bytes or
-            // closed. With the default of 0 they follow the hello's answer directly.
-            received_ = readExactly(fd, expectFromClient);
+            // Holds the reports back until the client has sent the expected number of bytes, has
+            // closed or has been silent for waitMs. With the default of 0 expected bytes they
+            // follow the hello's answer directly.
+            received_ = readExactly(fd, expectFromClient, waitMs);
             writeAll(fd, after);
             ::close(fd);
         });
@@ -103,7 +127,8 @@
         ::close(listenFd_);
     }
     const std::vector<uint8_t>& received() {
-        // Joining ensures that received_ is complete and that the reports were sent. The empty
+        // Joining ensures that received_ is final and, if a client came, that the reports were
+        // sent. The empty
         // thread put in its place leaves the destructor, or a second call, something to join.
         thread_.join();
         thread_ = std::thread([] {});
@@ -143,6 +168,7 @@
     // Binding and closing yields a port number that was free a moment ago, so the connect should
     // be refused.
     const int fd = listenOnLoopback(port);
+    ASSERT_GE(fd, 0);
     ::close(fd);  // nothing listens there now
     ::setenv("QV_ENGINE_PORT", std::to_string(port).c_str(), 1);
     ::testing::internal::CaptureStderr();
@@ -192,6 +218,46 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+// The next three pin the fake engine itself: with a client that stalls, its thread must still end.
+// An engine that waited without limit would hang them in received().
+TEST_F(TcpTest, TheFakeEngineGivesUpWhenNoClientComes) {
+    FakeEngine engine(frame(busRecord(0)), 1, 50);
+    EXPECT_TRUE(engine.received().empty());
+    EXPECT_TRUE(engine.hello().empty());
+}
+
+TEST_F(TcpTest, TheFakeEngineGivesUpOnAClientWithoutAHello) {
+    FakeEngine engine({}, 0, 200);
+    // A plain socket, since QvifConnection always sends its hello.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(qvif::enginePort()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(engine.received().empty());
+    EXPECT_TRUE(engine.hello().empty());
+    ::close(fd);
+}
+
+TEST_F(TcpTest, TheFakeEngineStillReportsWhenTheClientSendsTooLittle) {
+    QvifSystem ask;
+    const auto sent = frame(qvif::wire::makeMessage(QvifSystem::wireKind, ask));
+    // One byte more than the client will send.
+    FakeEngine engine(frame(busRecord(0)), sent.size() + 1, 1000);
+    QvifConnection& c = QvifConnection::instance();
+    ASSERT_TRUE(c.connectWithVersion("ALL APP", "127.0.0.1", 2));
+    c.setCallback(onBus);
+    c.request(ask);
+    c.flush();
+    EXPECT_EQ(engine.received(), sent);
+    ::testing::internal::CaptureStderr();
+    c.run();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("the engine closed the connection"), std::string::npos);
+    EXPECT_EQ(buses, 1);
+    EXPECT_FALSE(c.isConnected());
+}
+
 // One damaged stream: name becomes the test's suffix, and message is a piece of text that stderr
 // must contain.
 struct BadStream {
